Subtitles are always set at the same font size, however little room the player view leaves them. In a low view, or with a long text, the block becomes higher than the area inside the margins, and its first lines run out at the top, where they cannot be read. When the block does not fit, the subtitles should be shown smaller, down to a size that is still readable, and stay anchored at the bottom margin. Text that fits today must keep its present size and position. Nothing changes for code that uses the widget.

`paintEvent` sets the font to `kSchriftPx`, which is 32, takes a line height of `kSchriftPx * kZeilenHoehe`, which is 44.8 pixels, and wraps every paragraph to `flaeche.width()`. It then places the block by subtracting the line height times the number of lines from the bottom edge of `flaeche`. The width of the area shapes the result, but the height is never consulted. If the block is higher than the area, `y` simply starts above it, and the lines that come first in the text are the ones that suffer.

A small view shows the effect. Take a view 180 pixels high with the fixed margins, which are 0 at the top and 24 at the bottom, and a text of four short paragraphs that each need one line. The bottom edge is 156 and the block is 4 times 44.8, so 179.2 pixels high. The first line therefore starts at -23.2, and more than half of its 44.8 pixels lies outside the widget. With a fifth line, the first one would be gone completely. Losing the beginning of a subtitle is worse than reading it in smaller type, because the rest often makes no sense without it.

The remedy I want is to choose the font size by the outcome of the wrapping. The text is laid out at 32 pixels first. Only if the block is higher than `flaeche.height()` does the size go down by 2 pixels, after which the text is wrapped again and compared again. In the example, 30 pixels gives a line height of 42 and a block of 168, which is still too high. At 28 pixels the block is 156.8, which misses the 156 available by less than a pixel. At 26 pixels it is 145.6, which fits, and the first line starts at 10.4.

I considered computing the size directly, by scaling 32 with the ratio of available to needed height. That would be one calculation instead of a loop, but it ignores that narrower glyphs put more words on a line. A paragraph that wraps into three lines at 32 pixels may need only two at 26, so the ratio would often shrink the text more than necessary. Scaling the painter has the same flaw, because it would keep the old line breaks and leave unused space at the sides. Wrapping anew at each size gives the largest of the tried sizes that fits.

Dropping the surplus lines at the top, or moving the block down so that it starts at the top edge, are the other simple answers. Both still hide part of the text, and the second would also break the rule that the block ends at the bottom margin. I keep that rule, so the calculation of `y` stays as it is and merely works with the line height that belongs to the chosen size.

There has to be a lower limit, since type that keeps shrinking soon becomes unreadable on a moving picture. I set it at 16 pixels, half the regular size, where a line takes 22.4 pixels. In the view 180 pixels high, that leaves room for six lines instead of three. A block that is too high even at 16 pixels is drawn at that size and still grows upwards from the bottom margin, as it does now. The loop condition checks the next size before taking it, so the size cannot drop below the limit even if somebody later picks a step that does not divide the distance evenly.

The loop costs at most nine layouts per paint, for the sizes from 32 down to 16 in steps of 2. Subtitles are probably a few dozen words at most, and a text that fits is laid out once, as before. I therefore see no need to remember the chosen size between paints. The introductory comment states that nothing cached has to be refreshed when size or border changes, and I want to keep that property.

The wrapping becomes a local lambda, `umbrechen`, which takes the pixel size and fills the existing vectors `layouts` and `zeilen`. Because it can run several times, it must empty both of them first. A `QTextLine` refers to its `QTextLayout`, so I clear the lines before the layouts, and no line is left pointing at a destroyed layout. Splitting the text into paragraphs does not depend on the size and can happen once, before the lambda. `zeilenHoehe` can no longer be constant, since it follows the size.

The comparison uses the height of `flaeche`, which has the margins taken off, and not the height of the widget. That matters when the overlay reaches into a picture border and `abstaende` includes its insets, giving margins such as the 50 pixels at the top and 74 at the bottom that an existing test expects. In a view 240 pixels high with those margins, three lines now start at 31.6, inside the upper inset. At 26 pixels they take 109.2 of the 116 available and start at 56.8, below it.

For callers nothing changes in the interface. The video view creates the overlay and hands it text through `setText`, and `abstaende` still reports the same margins. `kSchriftPx` keeps its value and its meaning as the regular size. The class description speaks of 32-pixel text, which then holds for every block that fits. Two lines in a view 480 pixels high need 89.6 of 456 pixels and still start at 366.4.

A test should render the widget into an image and look at where the background begins. Four one-line paragraphs in a view 180 pixels high should leave the topmost rows empty, whereas today the background reaches row 0. A second case should confirm that two lines in a view 480 pixels high begin at the same row as before, so that the regular size is not touched. A third could use far too many lines and check that the last one still ends at the bottom margin, which also shows that the loop ends at the smallest size.

@@ -1,8 +1,9 @@
 /*
  * Paints the subtitle text as a block of centred lines that ends at the bottom margin. `setText`
  * stores the text and asks for a repaint; `paintEvent` wraps it to the width left by `abstaende`
- * and needs the total line count before it can place the first line. The layout is made anew at
- * each paint, so a changed size or border needs no cached state to be refreshed.
+ * and needs the total line count before it can place the first line. A block that is too high for
+ * the area inside the margins is wrapped again in a smaller font. The layout is made anew at each
+ * paint, so a changed size or border needs no cached state to be refreshed.
  */
 #include "player/untertitel_rahmen.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace tolvek {
+
+namespace {
+
+// A block that is too high for its area shrinks step by step from `kSchriftPx`. Below the smallest size the
+// text would be hard to read, so a block that is still too high there is drawn at that size.
+constexpr int kKleinsteSchriftPx = 16;
+constexpr int kSchriftSchrittPx = 2;
+
+} // namespace
 
 UntertitelRahmen::UntertitelRahmen(bool imBildRand, QWidget *parent) : QWidget(parent), m_imBildRand(imBildRand)
 {
@@ -52,38 +62,55 @@
     if (flaeche.width() <= 0)
         return;
     QFont schrift = font();
-    schrift.setPixelSize(kSchriftPx);
     schrift.setWeight(QFont::Normal);
-    // 32 pixels times 1.4 gives 44.8 pixels per line, whatever height the font itself reports.
-    const qreal zeilenHoehe = kSchriftPx * kZeilenHoehe;
+    qreal zeilenHoehe = 0; // follows the font size, see `umbrechen`
 
-    // Lay out every paragraph wrapped to the width, then draw the block from the bottom margin upwards.
+    // Lay out every paragraph wrapped to the width, in a smaller font if the block is too high, then draw
+    // the block so that it ends at the bottom margin.
     struct Zeile
     {
         QTextLayout *layout;
         QTextLine zeile;
     };
     // A `QTextLine` refers to its `QTextLayout`, so the layouts must live until the drawing is
-    // done. Holding them by pointer keeps their addresses fixed while the vector grows.
+    // done. Holding them by pointer keeps their addresses fixed while the vector grows. Both vectors
+    // hold the result for the font size tried last.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     std::vector<Zeile> zeilen;
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &absatz : text.split(QLatin1Char('\n'))) {
-        auto layout = std::make_unique<QTextLayout>(absatz, schrift);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine z = layout->createLine(); z.isValid(); z = layout->createLine()) {
-            z.setLineWidth(flaeche.width());
-            zeilen.push_back({layout.get(), z});
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    const auto umbrechen = [&](int px) {
+        schrift.setPixelSize(px);
+        // 32 pixels times 1.4 gives 44.8 pixels per line, whatever height the font itself reports.
+        zeilenHoehe = px * kZeilenHoehe;
+        // The lines go first because they refer to the layouts.
+        zeilen.clear();
+        layouts.clear();
+        for (const QString &absatz : absaetze) {
+            auto layout = std::make_unique<QTextLayout>(absatz, schrift);
+            layout->setTextOption(option);
+            layout->beginLayout();
+            for (QTextLine z = layout->createLine(); z.isValid(); z = layout->createLine()) {
+                z.setLineWidth(flaeche.width());
+                zeilen.push_back({layout.get(), z});
+            }
+            layout->endLayout();
+            layouts.push_back(std::move(layout));
         }
-        layout->endLayout();
-        layouts.push_back(std::move(layout));
+    };
+    int schriftPx = kSchriftPx;
+    umbrechen(schriftPx);
+    // Smaller text fits more words on a line, so each size is wrapped anew instead of scaling the first result.
+    while (zeilenHoehe * qreal(zeilen.size()) > flaeche.height()
+           && schriftPx - kSchriftSchrittPx >= kKleinsteSchriftPx) {
+        schriftPx -= kSchriftSchrittPx;
+        umbrechen(schriftPx);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // `QRect::bottom` is the last row inside, hence the 1. In a view 480 high with a bottom margin
-    // of 24 the edge is 456, and two lines start at 456 - 89.6 = 366.4.
+    // of 24 the edge is 456, and two lines of 32-pixel text start at 456 - 89.6 = 366.4.
     qreal y = flaeche.bottom() + 1 - zeilenHoehe * qreal(zeilen.size());
     for (const Zeile &z : zeilen) {
         const qreal breite = z.zeile.naturalTextWidth();
